When a preferences file cannot be used, the reason we return is too vague to repair it. A syntax error yields just "not valid JSON" with no hint of where it is. A bad entry is always said to have "no value of a known type", even when its type is fine and its number is out of range. Give the line for a syntax error. For a bad entry, give its key and the actual fault, with the offending number or JSON type where there is one. What is accepted or refused must not change.

decodePreferences hands back a damage string whenever a text is unusable, and that string is the one thing a person has to go on when repairing the file by hand. Two of its reasons fall short. A syntax error becomes "not valid JSON" and nothing more, and every bad entry becomes its key followed by "has no value of a known type".

The second reason is often wrong, not just vague. decodeInt, decodeFloat and decodeValue all report failure with std::nullopt, so by the time the loop in decodePreferences sees an empty optional, the cause is gone. The comment in decodeValue admits this: a bad payload is reported like an unknown type. An int that is too large does have a known type, and the message sends the reader looking at the wrong thing.

Take {"version": 1, "values": {"level": {"int": 2147483648}}}. Today decodeInt finds an unsigned number above kMax and falls through to std::nullopt, and the damage reads "level" in quotes followed by has no value of a known type. With the new code the same check fails, but decodeInt itself words the failure, and the damage becomes the quoted key, a colon, and 2147483648 does not fit an int.

To carry the cause upwards, the three decoders need a result that holds either a value or a problem. I use a small struct, DecodedValue, with an optional PreferenceValue and a string, plus two short helpers that build the two outcomes. A std::variant of PreferenceValue and a problem type looks tidier, but PreferenceValue itself can hold a std::string, so text would be easy to convert to the wrong side. An output parameter for the reason would also work, though then each failing return would need a second statement to fill it.

The alternative of leaving the decoders alone and guessing the cause in the loop is worse. The loop would have to repeat the type names and the range checks, and the two copies could drift apart. Each decoder already knows which test failed, so that is where the wording belongs.

The cases then separate naturally. An entry that is not an object, an entry with no member or several, an unknown type name, a payload of the wrong JSON type, a number that does not fit, and a string under "float" other than the three accepted words each get their own text. For {"bool": true} the reason names the type "bool", which is a situation where the old wording was right.

What the reason quotes needs some restraint. A number is short, so it is useful to show it as dump prints it. A string, array or object can be of any length, so for those I give only type_name, for example found string. Numbers are safe to dump because they involve no UTF-8 handling. They may look different from the file, since 1e39 comes out as 1e+39, but the reader can still recognise them.

The int check has to keep its present behaviour exactly. 3.0 parses as a float and is refused today, and it stays refused, now with the explanation that an integer was expected and 3.0 was found. Because is_number_integer is true for signed and unsigned numbers alike, I can test it once at the top and then split on is_number_unsigned. An integer too long for 64 bits is held by nlohmann as a float, so it gets the "expected an integer" wording instead of the range wording. That is slightly less direct, but it still shows the number and the key.

For syntax errors, json::parse is called with exceptions off, and a discarded value carries no position. Switching exceptions on looks simple, but json::parse_error is not the whole story: a literal such as 1e999 overflows a double and raises out_of_range, which has no byte offset. It would also bring exceptions into a function that deliberately avoids them. The SAX interface reports both cases through one parse_error callback with a position, so I use that.

The SAX handler has to implement every callback, which makes it a dozen lines of return true. I accept that because the handler builds nothing and only remembers the position. It runs after json::parse has already refused the text, so a sound file is still parsed once. Reading a broken text twice should not matter for a preferences file, which is probably small.

The position counts bytes up to and including the last one the parser read, and it is one past the end when the text stops early. Counting newlines before that byte gives the line. As an example, take a text whose first line is an opening brace, whose second is "version": 1 without a comma, and whose third is "values": {}. Today that gives "not valid JSON"; the new result is "not valid JSON at line 3", because "values" is the token that cannot follow. The mistake is at the end of line 2, so the reported line is where reading failed, which is the usual convention. I leave out the column, since encodePreferences dumps with an indent and puts each member on its own line.

DecodedPreferences keeps its shape, and damage is still empty exactly when the text is sound, so the caller that decodes read.content keeps working. Only the wording differs. I still have to check whether anything compares the damage text literally, because that would be the one place to notice. The comment at the top of the source also needs to say what the reason now contains.

Tests should pin one text per cause and check its reason: the missing comma above, a text cut off in the middle, 1e999 as a payload, 2147483648 and 3.0 under "int", 1e39 and an unknown word under "float", a number under "string", a bare 3 as an entry, an empty object, and an unknown type. Beside those, 2147483647, -2147483648, a whole number under "float" and the three special words must still decode to the same values with an empty damage, which guards the promise that acceptance does not move.

@@ -2,7 +2,8 @@
  * Converts the preference map to JSON text and back. Each value is wrapped in a one-member object
  * whose key names its type, so an int and a float of the same value stay distinct. Decoding is all
  * or nothing: it checks the syntax, the root, the version and then each entry, and the first
- * problem returns an empty map with a reason.
+ * problem returns an empty map with a reason, which gives the line of a syntax error, or the key of a
+ * bad entry and what is wrong with it.
  */
 #include "engine/prefs/preferences_json.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +25,31 @@
 using nlohmann::json;
 
 constexpr int kVersion = 1;
+
+// Accepts every token and keeps the position at which the parser gives up, which json::parse does
+// not report when its exceptions are off.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // Counts the bytes up to and including the last one read, or one more than the text has when it
+    // ends too early. At least 1 after an error.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 // The float nearest to a double, or nothing when it would round to infinity.
 // Just above FLT_MAX still rounds down to it, which is where FLT_MAX's own
@@ -61,43 +88,59 @@
     return {{"string", std::get<std::string>(value)}};
 }
 
-std::optional<std::int32_t> decodeInt(const json& number) {
+// What one entry decodes to: its value, or the problem that leaves it without one.
+struct DecodedValue {
+    std::optional<PreferenceValue> value;
+    std::string problem;
+};
+
+DecodedValue accepted(PreferenceValue value) { return {std::move(value), {}}; }
+DecodedValue rejected(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// A number is shown itself; anything else can be of any length, so only its JSON type is named.
+std::string describe(const json& found) { return found.is_number() ? found.dump() : found.type_name(); }
+
+DecodedValue decodeInt(const json& number) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Tested first because is_number_integer is also true for unsigned numbers. 2147483648 is out
-    // of range and gives nothing, as does 3.0, which parses as a float.
+    // Also true for unsigned numbers, but not for 3.0, which parses as a float.
+    if (!number.is_number_integer()) return rejected("expected an integer for \"int\", found " + describe(number));
     if (number.is_number_unsigned()) {
         auto value = number.get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int32_t>(value);
-    } else if (number.is_number_integer()) {
+        if (value <= static_cast<std::uint64_t>(kMax)) return accepted(static_cast<std::int32_t>(value));
+    } else {
         auto value = number.get<std::int64_t>();
-        if (value >= kMin && value <= kMax) return static_cast<std::int32_t>(value);
+        if (value >= kMin && value <= kMax) return accepted(static_cast<std::int32_t>(value));
     }
-    return std::nullopt;
+    return rejected(describe(number) + " does not fit an int");
 }
 
-std::optional<float> decodeFloat(const json& number) {
-    // Whole numbers are accepted, so 1 reads as 1.0; 1e39 is too large and gives nothing.
-    if (number.is_number()) return nearestFloat(number.get<double>());
+DecodedValue decodeFloat(const json& number) {
+    // Whole numbers are accepted, so 1 reads as 1.0; 1e39 is too large and is rejected.
+    if (number.is_number()) {
+        if (std::optional<float> value = nearestFloat(number.get<double>())) return accepted(*value);
+        return rejected(describe(number) + " does not fit a float");
+    }
     if (number.is_string()) {
         const auto& word = number.get_ref<const std::string&>();
-        if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
-        if (word == "inf") return std::numeric_limits<float>::infinity();
-        if (word == "-inf") return -std::numeric_limits<float>::infinity();
+        if (word == "nan") return accepted(std::numeric_limits<float>::quiet_NaN());
+        if (word == "inf") return accepted(std::numeric_limits<float>::infinity());
+        if (word == "-inf") return accepted(-std::numeric_limits<float>::infinity());
+        return rejected("a \"float\" string must be \"nan\", \"inf\" or \"-inf\"");
     }
-    return std::nullopt;
+    return rejected("expected a number for \"float\", found " + describe(number));
 }
 
-std::optional<PreferenceValue> decodeValue(const json& entry) {
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+DecodedValue decodeValue(const json& entry) {
+    if (!entry.is_object()) return rejected("expected an object that names a type, found " + describe(entry));
+    if (entry.size() != 1) return rejected("expected one type, found " + std::to_string(entry.size()));
     const std::string& type = entry.begin().key();
     const json& payload = entry.begin().value();
-    // An empty result stays empty when converted to the wider optional, so a bad payload is
-    // reported like an unknown type.
     if (type == "int") return decodeInt(payload);
     if (type == "float") return decodeFloat(payload);
-    if (type == "string" && payload.is_string()) return payload.get<std::string>();
-    return std::nullopt;
+    if (type != "string") return rejected("unknown type \"" + type + "\"");
+    if (!payload.is_string()) return rejected("expected a string for \"string\", found " + describe(payload));
+    return accepted(payload.get<std::string>());
 }
 
 DecodedPreferences damaged(std::string why) { return {{}, std::move(why)}; }
@@ -115,7 +158,14 @@
 DecodedPreferences decodePreferences(std::string_view text) {
     // The false turns off exceptions; a syntax error comes back as a discarded value.
     json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) return damaged("not valid JSON");
+    if (root.is_discarded()) {
+        // Only a broken text is read a second time, to learn where it breaks.
+        SyntaxErrorFinder finder;
+        json::sax_parse(text, &finder);
+        std::string_view before = text.substr(0, finder.position - 1);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return damaged("not valid JSON at line " + std::to_string(line));
+    }
     if (!root.is_object()) return damaged("not a JSON object");
     auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer() || *version != kVersion) {
@@ -126,9 +176,9 @@
 
     DecodedPreferences decoded;
     for (const auto& [key, entry] : entries->items()) {
-        std::optional<PreferenceValue> value = decodeValue(entry);
-        if (!value) return damaged("\"" + key + "\" has no value of a known type");
-        decoded.values.emplace(key, std::move(*value));
+        DecodedValue result = decodeValue(entry);
+        if (!result.value) return damaged("\"" + key + "\": " + result.problem);
+        decoded.values.emplace(key, std::move(*result.value));
     }
     return decoded;
 }
